The code that sizes the tooltip window and keeps it on the screen repeats the same margins as bare numbers, and the vertical limit relies on a precomputed sum that a comment has to explain. Changing the tip's margins or its distance from the pointer means adjusting several places in step. Each distance should be stated once, with tips appearing exactly where and as large as today.

The tip window is 10 wider and 2 higher than its text, and it opens `TIP_BELOW_POINTER`, or 22, below the pointer. The present lines do not state this directly. The 10 stands in the horizontal check, in the correction of `pos.x` and again in the `set_window_pos` call. The vertical check and correction use 24, which is 22 plus 2 worked out by hand, while the call adds 22 and 2 separately. If someone changes `TIP_BELOW_POINTER` alone, the tip moves but the 24 does not follow, so a tip near the bottom edge no longer ends at the edge.

The awkwardness comes from correcting the pointer position instead of the window position. `pos.y` is adjusted so that the window ends at the edge once 22 has been added to it later. I would rather compute the window's width and height first, then its left and top, and check those against the screen. Both axes then follow one rule: if start plus length exceeds the limit, start becomes the limit minus the length. That rule fits in a small static function, `end_within`, which serves both directions. The two margins become `TIP_EXTRA_WIDTH` and `TIP_EXTRA_HEIGHT` next to the other tip constants.

Simply naming the 24 would be a smaller step, but it would keep two constants that have to agree and leave the two nearly identical branches in place. A function that fills a whole `LaunchRect` would also work, but the `set_window_pos` call wants a width and height, so the right and bottom values would only be turned back into sizes. Working on one axis at a time is enough.

The results have to be identical. With a screen 640 wide, a text of 100 and the pointer at 600, the present check finds 600 + 100 + 10 = 710 and sets x to 530; the new one adds the width 110 to 600, gets the same 710 and returns 640 - 110 = 530. With a screen 480 high, a text of 16 and the pointer at y 450, the present lines get 490, pull `pos.y` back to 440 and open the tip at 462. The new lines start from 472, add the height 18 to reach 490, and return 462 directly. The comparison stays strict, so a tip that ends exactly at the edge is not moved: with the pointer at y 440 both versions open it at 462. A text wider than the screen still gets a negative x, since there is no check at the left edge now and I am not adding one.

The order of the service calls also stays the same, because the cursor position and the two screen metrics are still read before `set_window_pos`, in separate statements. `launch_tip_step` keeps its signature, so the control procedure that calls it is unaffected. A test with a fake service table should pin down the four numbers passed to `set_window_pos` for a pointer in the middle of the screen, past each limit, and exactly at each limit.

@@ -11,9 +11,20 @@
 
 #define TIP_DELAY_MS 600
 #define TIP_BELOW_POINTER 22
+/* The tip window is larger than its text by these amounts. */
+#define TIP_EXTRA_WIDTH 10
+#define TIP_EXTRA_HEIGHT 2
 #define TIP_TEXT_MAX 255
 
 static const LaunchColor tip_background = LAUNCH_RGB(255, 255, 128);
+
+/* Gives the start of a span along one axis. A span that would run past limit is pushed back to end
+   exactly there; any other keeps its start. */
+static int32_t end_within(int32_t start, int32_t length, int32_t limit) {
+    if (start + length > limit)
+        return limit - length;
+    return start;
+}
 
 /* The comparisons are strict, so rectangles that merely touch at an edge do not intersect. */
 static int rects_intersect(const LaunchRect* a, const LaunchRect* b) {
@@ -67,15 +78,14 @@
     SYS(get_cursor_pos, &pos);
     int32_t screen_w = SYS(get_system_metrics, LAUNCH_SM_CXSCREEN);
     int32_t screen_h = SYS(get_system_metrics, LAUNCH_SM_CYSCREEN);
+    int32_t width = extent.cx + TIP_EXTRA_WIDTH;
+    int32_t height = extent.cy + TIP_EXTRA_HEIGHT;
     /* With a screen 640 wide, a text of 100 and the pointer at 600, x becomes 530, and the tip of
        110 ends exactly at 640. */
-    if (pos.x + extent.cx + 10 > screen_w)
-        pos.x = screen_w - extent.cx - 10;
-    /* 24 is the offset of 22 below the pointer plus 2 of extra height. On a screen 480 high with a
-       text of 16, y becomes at most 440: the tip then starts at 462 and ends at 480. */
-    if (pos.y + extent.cy + 24 > screen_h)
-        pos.y = screen_h - extent.cy - 24;
-    SYS(set_window_pos, tip, pos.x, pos.y + TIP_BELOW_POINTER, extent.cx + 10, extent.cy + 2,
+    int32_t x = end_within(pos.x, width, screen_w);
+    /* On a screen 480 high with a text of 16, y is at most 462, and the tip of 18 ends at 480. */
+    int32_t y = end_within(pos.y + TIP_BELOW_POINTER, height, screen_h);
+    SYS(set_window_pos, tip, x, y, width, height,
         LAUNCH_SWP_NOACTIVATE | LAUNCH_SWP_NOZORDER | LAUNCH_SWP_SHOWWINDOW);
     /* WM_PAINT reads the caption back from the window text, so it has to be set before
        update_window. */
